The picture fuzzer rarely tests what it is meant to test. It treats the start of a BMP as plain bytes, so in a 24-bit picture most changes land in pixels, and a width one short of the limit or another valid depth turns up only by luck. Inputs of 1,090 bytes or less get no special treatment at all. A good share of the mutations should set the numbers in the BMP headers to values that matter, sometimes two together, for short inputs as well. Byte-level mutation must remain, and start-up should confirm that those numbers are where the fuzzer expects them.

LLVMFuzzerCustomMutator already recognises that pixels are uninteresting. For seven seeds in eight, it passes only the first HEAD bytes to LLVMFuzzerMutate and puts the pixels back behind them. HEAD is 1,090 bytes, the sum of 14, 40, 12 and 4 * 256, which suits an 8-bit BMP with bit fields and a full palette. Within those bytes the mutator knows nothing about the layout.

That hurts most with 24-bit pictures, which have no palette. Their two headers take 54 bytes, so the other 1,036 bytes of HEAD are already pixels. A mutation that changes one byte at a random position hits a header about one time in twenty. It hits the two bytes of the depth about one time in 545, and then it still has to produce a depth that the reader accepts.

Short inputs fare worse. When size is at most HEAD, the present condition sends the input to plain LLVMFuzzerMutate whatever the seed is. A run-length encoded picture can be that short, because its pixel stream may end early, and those are inputs where the headers and the decoder interact most. I want them to get header mutations too, provided that both headers are present.

So I describe the header numbers in a table: the position of the pixels, the header size, the width, the height, the depth, the compression and the number of colours. Each entry gives an offset, a width of two or four bytes, and a short list of values. For the dimensions, the values sit on both sides of 480 and 272, because effect.h says that Init() refuses anything smaller. The height also has the negative values around 272, since a BMP may store its rows top-down. The extremes of 32 bits are there to exercise the arithmetic on sizes.

The simplest alternative is to shrink HEAD to 54. That would aim better at the headers of a 24-bit picture, but it would take the palette and the masks out of the focused mutations, and it would still leave exact values such as 479 to chance. Another is a libFuzzer dictionary, but a dictionary entry has no position, so 480 could be inserted anywhere in the file. Writing a known field in place also keeps the length and every other byte, so the rest of the picture stays aligned with its headers.

I give the new kind three seeds in eight, namely those where seed % 8 is 1, 2 or 3. Seed remainder 0 still mutates anything, and remainders 4 to 7 still mutate the head as bytes. The byte mutations have to stay, because the table leaves out the masks, the palette and unusual values between the listed ones. For short inputs, the five remaining remainders keep today's plain mutation.

One field at a time is not always enough. Compression 3, for bit fields, probably makes sense to the reader only with 16 or 32 bits, so starting from a 24-bit picture both numbers have to change. If the intermediate input reaches no new code, libFuzzer has no reason to keep it. For that reason change_field returns what is left of its pick, and about half of these mutations use the remainder to change a second field. Both choices may fall on the same field, in which case the second one wins; this is rare and harmless.

Take a 480 x 272 picture at 24 bits, which is 391,734 bytes long, and seed 201. Today 201 % 8 is 1, so the first 1,090 bytes go to LLVMFuzzerMutate and the result is most likely a changed pixel. With the table, the pick is 201 / 8, which is 25. 25 % 7 selects entry 4, the depth, and 25 / 7 selects its value at index 3, which is 8. The bytes at offsets 28 and 29 become 8 and 0, the size stays the same, and the remaining pick is 0, so there is no second change. The same seed on a 120-byte input gets a plain mutation today, and under the new rule it gets the same depth change.

Seed 185 shows a case that needs care. Its pick is 23, which selects the width and the value at index 3, which is 480. That picture is already 480 wide, so writing the value would hand back an unchanged input and waste a run. When the chosen value equals the current one, change_field therefore takes the next value in the list, here 481. This always makes a difference because the values within a list are distinct.

The bounds are simple. The last field starts at 46 and is four bytes wide, so it ends inside the 54 bytes that HEADERS names, and the mutator touches fields only when size is at least HEADERS. Nothing grows, so max_size does not come into it. A tiny input therefore still goes to LLVMFuzzerMutate, as it does today. Huge dimensions may make the reader attempt a large allocation, but random bytes can already ask for that, so it is probably no new kind of risk.

A wrong offset in such a table would fail silently: the fuzzer would run on and merely waste its time. I want start-up to catch that. LLVMFuzzerInitialize already calls support::write_pictures, whose defaults make 24-bit BMPs of 480 x 272, so img1.bmp can be read back before any input replaces it. Checking its width, height and depth through the table pins both the offsets and the order of the entries. I leave the other four fields out of this check, because the helper promises nothing about them in so many words.

The existing check function serves for that, since assert is disabled in the sanitizer build. Nothing changes in how an input is run or judged, so saved inputs and crash files stay usable. What does change is the sequence of inputs that a given seed leads to. The comment above the mutator has to give the new shares, and the one at the top of the file should mention that the mutator knows the header numbers.

@@ -1,7 +1,9 @@
 // picture_fuzz: feeds arbitrary bytes to the program as img1.bmp, the three
 // other pictures fixed, through Init(): SDL's BMP reader, then the program's
 // own size checks, its conversion to 24 bits and the preparation of the
-// working image. A loaded picture must come out as Init() promises.
+// working image. A loaded picture must come out as Init() promises. The
+// mutator knows where the BMP headers keep their numbers, and sets them to
+// values near the limits that the reader and Init() check.
 #include "effect.h"
 #include "fuzz_support.h"
 #include "support.h"
@@ -19,6 +21,29 @@
 
 std::string input_path; // img1.bmp in the private folder
 int home = -1, work = -1; // the folder the fuzzer was started in, and the private one
+
+constexpr size_t HEADERS = 14 + 40; // the bytes of a BMP's two headers
+
+// A number in the BMP headers, little-endian, and the values worth trying in
+// it, all different: good ones, their neighbours and the extremes.
+struct Field {
+    size_t at, bytes; // its place in the file, and its width: 2 or 4
+    std::vector<uint32_t> values;
+};
+
+// The places of the fields in FIELDS.
+enum FieldIndex { PIXELS_AT, HEADER_SIZE, WIDTH, HEIGHT, BITS, COMPRESSION, COLOURS };
+
+// A negative height (0u - n) means rows stored top-down.
+const std::vector<Field> FIELDS = {
+    {10, 4, {0, 14, 54, 66, 1078, 1090, 0x7FFFFFFFu, 0xFFFFFFFFu}},                                  // PIXELS_AT
+    {14, 4, {0, 12, 39, 40, 41, 52, 56, 64, 108, 124, 0xFFFFFFFFu}},                                 // HEADER_SIZE
+    {18, 4, {0, 1, 479, 480, 481, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}},                           // WIDTH
+    {22, 4, {0, 1, 271, 272, 273, 0u - 271, 0u - 272, 0u - 273, 0x7FFFFFFFu, 0x80000000u}},          // HEIGHT
+    {28, 2, {0, 1, 4, 8, 15, 16, 24, 32, 0xFFFF}},                                                   // BITS
+    {30, 4, {0, 1, 2, 3, 4, 0xFFFFFFFFu}},                                                           // COMPRESSION
+    {46, 4, {0, 1, 2, 16, 255, 256, 257, 0x7FFFFFFFu, 0xFFFFFFFFu}},                                 // COLOURS
+};
 
 // NOTE: not assert(): the sanitizer build has NDEBUG.
 void check(bool ok, const char *what)
@@ -50,6 +75,29 @@
     *argv = args.data();
 }
 
+uint32_t read_field(const uint8_t *bmp, const Field &f)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.bytes; ++i)
+        value |= static_cast<uint32_t>(bmp[f.at + i]) << (8 * i);
+    return value;
+}
+
+// Sets the field that pick chooses to another of its values; returns what is
+// left of pick, for a further choice. bmp holds at least HEADERS bytes.
+size_t change_field(uint8_t *bmp, size_t pick)
+{
+    const Field &f = FIELDS[pick % FIELDS.size()];
+    pick /= FIELDS.size();
+    const size_t count = f.values.size();
+    uint32_t value = f.values[pick % count];
+    if (value == read_field(bmp, f))
+        value = f.values[(pick + 1) % count]; // an unchanged input would be a wasted run
+    for (size_t i = 0; i < f.bytes; ++i)
+        bmp[f.at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return pick / count;
+}
+
 } // namespace
 
 // Init() draws one random number per component of the working image; glibc's
@@ -63,14 +111,25 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
-// Nearly all of a picture's bytes are pixels, which no check looks at: seven
-// mutations in eight change only the headers and the palette (the first
-// 1,090 bytes, those of an 8-bit BMP with bit fields) and keep the pixels
-// after them; the eighth may change anything, the length too.
+// Nearly all of a picture's bytes are pixels, which no check looks at. Of
+// eight mutations, three set one or two numbers of the headers to values from
+// FIELDS, in place (two, as some go together: bit fields need a fitting
+// depth); four change only the headers and the palette as plain bytes (the
+// first 1,090, those of an 8-bit BMP with bit fields) and keep the pixels
+// after them; the eighth may change anything, the length too. An input of
+// 1,090 bytes or fewer gets that last kind in place of the four, and one too
+// short for the headers gets no other.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
-    constexpr size_t HEAD = 14 + 40 + 12 + 4 * 256;
-    if (seed % 8 == 0 || size <= HEAD)
+    constexpr size_t HEAD = HEADERS + 12 + 4 * 256;
+    const unsigned kind = seed % 8;
+    if (kind >= 1 && kind <= 3 && size >= HEADERS) {
+        const size_t rest = change_field(data, seed / 8);
+        if (rest % 2 == 1)
+            change_field(data, rest / 2);
+        return size;
+    }
+    if (kind == 0 || size <= HEAD)
         return LLVMFuzzerMutate(data, size, max_size);
     static std::vector<uint8_t> pixels;
     pixels.assign(data + HEAD, data + size);
@@ -85,6 +144,11 @@
     const std::string folder = fuzz::private_folder("picture-fuzz");
     support::write_pictures(folder); // img1.bmp is then replaced by every input
     input_path = folder + "/img1.bmp";
+    // A wrong place in FIELDS would only waste the mutations, unseen: try it on a picture whose numbers are known.
+    const std::vector<uint8_t> bmp = support::read_file(input_path);
+    check(bmp.size() >= HEADERS && read_field(bmp.data(), FIELDS[WIDTH]) == SCREEN_W &&
+              read_field(bmp.data(), FIELDS[HEIGHT]) == SCREEN_H && read_field(bmp.data(), FIELDS[BITS]) == 24,
+          "the BMP headers' numbers aren't where FIELDS says");
     home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     work = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(home >= 0 && work >= 0, "couldn't open the folders");
